A test that polls for the records of a request while the stand-in is still running can be misled. It may read a half-written last-<action>.json, or find the new request beside the attachment list of an earlier one. Each record should appear complete. An earlier list should be gone before the new request is kept, and the new list should come last, so that its presence means both are ready. If the folder beside the program cannot be written, the run should end with exit code 3 before it answers, instead of silently keeping no record.

The stand-in keeps two records per request: last-<action>.json with the request text and last-<action>-files.txt with one line per attachment. Both go through write_all, which opens the target with std::ios::trunc and then streams the text into it. A reader that opens the file between those two steps sees an empty or partial file. This matters because both records are written before the delayMs sleep, so a test with a long delay is exactly the one that looks at them while the process is alive.

The second problem is the gap between the two writes. The JSON record is written first, then the loop goes through every attachment, and only then is the list written. During that loop the folder holds the new request together with whatever list an earlier run for the same action left there. If the loop throws on an odd request, main returns 3 and that mismatched pair stays for good.

Take two send requests in the same folder, the first with a.pdf of 1200 bytes and the second with b.pdf of 800 bytes. Under the present lines, once the second request is recorded, last-send.json names b.pdf while last-send-files.txt still says "a.pdf 1200 pdf". It changes to "b.pdf 800 pdf" only after the loop. With the new lines, the old list is removed first, then last-send.json is replaced, and last-send-files.txt does not exist until it can say "b.pdf 800 pdf". A test waiting for it to come back then finds the matching request next to it.

The response already shows the right technique: it is written to .response.tmp and renamed into place. I move that pair of steps into replace_all and use it for the records as well. The temporary file has to be in the target's folder, because a rename within one folder replaces the old file in a single step. I pass the temporary path in explicitly, so the response keeps its .response.tmp name and the request folder looks the same to the application. The "half" mode stays on plain write_all, since a truncated response at the final path is its whole purpose.

I considered writing the list first and the request last, so that the JSON record would be the signal. That would break a test that waits for the list and then reads the request, which works today on a fresh folder. It would also lose the request whenever building the list throws, although the header promises that every request is kept. Keeping the order and removing the stale list first avoids both drawbacks.

The program folder is shared between runs, so a fixed temporary name would let two overlapping runs write into the same file. I put getpid() into the name, giving for example .last-send.4711.tmp for process 4711; unistd.h is already included. One temporary path serves both records, because the first rename has finished before the second write starts. Two overlapping runs for the same action can still leave one run's request beside the other's list, since the last writer of each file wins. Preventing that would need names per request, which tests that read the present names could not follow.

There is one visible change on failure. Today write_all ignores a file it cannot open, so an unwritable program folder goes unnoticed and the run carries on to its response. With replace_all the temporary file is then missing, fs::rename throws, and main returns 3. I think that is right for a test helper, because a missing record would only show up later as a confusing assertion. The comment on return 3 needs to mention this case. On a first run there is no old list, and fs::remove simply returns false for a missing path.

A test should run two requests with different attachments and a delay on the second, wait for the list to name the second attachment, and check that the JSON record holds the second request's text. A request without attachments is worth covering too: its list is still created, but empty, so a test must wait for the file's existence and not for its content. It should also check that no .tmp file remains beside the program after a normal run.

@@ -13,7 +13,10 @@
 //
 // Every request it receives is kept as "last-<action>.json" beside it, with
 // "last-<action>-files.txt" listing each attachment's name, size and whether
-// it began "%PDF-" when read.
+// it began "%PDF-" when read. Both are in place before delayMs starts. Each
+// is renamed into place once written, and the list comes last: the list of an
+// earlier request is removed before the new request is kept, so a list that
+// is there belongs to the request beside it.
 
 #include <unistd.h>
 
@@ -45,6 +48,14 @@
   out << text;
 }
 
+// Puts the text at the path in one step: a test or the application polling
+// the path finds what was there before or the new text, not a file still
+// being written. The temporary file must lie in the same folder.
+void replace_all(const fs::path& path, const fs::path& temp, const std::string& text) {
+  write_all(temp, text);
+  fs::rename(temp, path);
+}
+
 // The scenario lies beside the path it was started by (a link into the
 // test's application folder), not beside the build's file.
 fs::path own_folder(const char* argv0) { return fs::path(argv0).parent_path(); }
@@ -64,7 +75,15 @@
   if (scenario.contains(action))
     for (auto& [key, value] : scenario[action].items()) scenario[key] = value;
 
-  write_all(folder / ("last-" + action + ".json"), request_text);
+  // The process id keeps runs that overlap out of each other's temporary file.
+  const std::string record = "last-" + action;
+  const fs::path record_temp = folder / ("." + record + "." + std::to_string(getpid()) + ".tmp");
+  const fs::path files_path = folder / (record + "-files.txt");
+
+  // An earlier request's list must not stand beside this request.
+  fs::remove(files_path);
+  replace_all(folder / (record + ".json"), record_temp, request_text);
+
   std::string files;
   for (const auto& message : request["messages"]) {
     for (const auto& attachment : message["attachments"]) {
@@ -73,7 +92,7 @@
                std::to_string(bytes.size()) + " " + (bytes.rfind("%PDF-", 0) == 0 ? "pdf" : "not-pdf") + "\n";
     }
   }
-  write_all(folder / ("last-" + action + "-files.txt"), files);
+  replace_all(files_path, record_temp, files);
 
   const int delay = scenario.value("delayMs", 0);
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -128,9 +147,7 @@
     write_all(response_path, text.substr(0, text.size() / 2));
     return 0;
   }
-  const fs::path temp = request_path.parent_path() / ".response.tmp";
-  write_all(temp, text);
-  fs::rename(temp, response_path);
+  replace_all(response_path, request_path.parent_path() / ".response.tmp", text);
   return 0;
 }
 
@@ -138,6 +155,8 @@
   try {
     return answer(argc, argv);
   } catch (const std::exception&) {
-    return 3;  // the request folder went away, or a scenario was malformed
+    // The request folder went away, a scenario was malformed, or the request
+    // could not be kept beside the program.
+    return 3;
   }
 }
